When an encoding case, a wide decoding case or a step of the round trip in the Base64 tests fails, the output does not plainly state the input or, where one is chosen, the alphabet. The failure text should identify them, so that the broken case can be found from a log.

The checks themselves are fine, but their failure text says too little. In the round trip, seven lengths are combined with two alphabets, and all fourteen combinations run through the same two expectations. If Base64Decode returns false, the message only says that Base64Decode(encoded, decoded) was false, without the length, the alphabet or the encoded text. The encoding test is similar: it compares out with the expected text but mentions neither the input nor urlSafe. The wide decoding test compares only the result, and since any fault gives an empty text, different inputs can fail with the same two strings. GoogleTest does print the parameter of a failing case, but probably as raw bytes of the struct, which is hard to read.

In the encoding test and the round trip I use SCOPED_TRACE, because each has two expectations and one trace covers both. The alphabet is worded by a small helper that the two tests share. A printer for each parameter struct would be an alternative, but it would not help the round trip, which is a plain loop and has no parameter. The wide test has a single expectation, so a message streamed into it is enough.

The inputs need care, because they can contain zero bytes, bytes that are not valid text, or wide characters. I therefore pass them through testing::PrintToString, which quotes and escapes them, so that an empty input appears as a pair of quotes. The encoded text in the round trip is plain Base64 and can be streamed as it is. For length 0 it is empty, so the length in the trace is what identifies that step.

Suppose decoding fails for length 1 with the URL-safe alphabet. Today the output reports only a false result; afterwards it also shows the encoded text and a trace reading "length 1, URL-safe alphabet". If the wide input TWFuT*Fu wrongly gives "Man", today's message shows "Man" against an empty text, and afterwards it also shows L"TWFuT*Fu". No expected value changes and passing tests print nothing new, so no additional test is needed.

@@ -34,8 +34,15 @@
 class Base64EncodeTest : public testing::TestWithParam<EncodeCase>
 { };
 
+// Words the alphabet for the failure output.
+std::string AlphabetName(bool urlSafe)
+{
+    return urlSafe ? "URL-safe alphabet" : "standard alphabet";
+}
+
 TEST_P(Base64EncodeTest, Encodes)
 {
+    SCOPED_TRACE(testing::PrintToString(GetParam().input) + ", " + AlphabetName(GetParam().urlSafe));
     // The old content must be replaced, not appended to, even when the input is empty.
     std::string out = "stale";
     EXPECT_TRUE(Base64Encode(GetParam().input, out, GetParam().urlSafe));
@@ -92,10 +99,12 @@
     // at both ends of the range.
     for (std::size_t length : {0U, 1U, 2U, 3U, 254U, 255U, 256U}) {
         for (bool urlSafe : {false, true}) {
+            // All combinations share the checks below, so the output has to say which one failed.
+            SCOPED_TRACE("length " + std::to_string(length) + ", " + AlphabetName(urlSafe));
             std::string encoded;
             std::string decoded;
             Base64Encode(bytes.substr(0, length), encoded, urlSafe);
-            EXPECT_TRUE(Base64Decode(encoded, decoded));
+            EXPECT_TRUE(Base64Decode(encoded, decoded)) << encoded;
             EXPECT_EQ(decoded, bytes.substr(0, length));
         }
     }
@@ -138,7 +147,9 @@
 {
     std::vector<char> buffer(Base64DecodedBufferSize(GetParam().input.size()), 'x');
     Base64DecodeWide(buffer, GetParam().input);
-    EXPECT_STREQ(buffer.data(), GetParam().expected.c_str());
+    // Many cases expect the same empty text, so only the input tells them apart. PrintToString
+    // escapes the characters from U+0080 up, which a log might not show correctly.
+    EXPECT_STREQ(buffer.data(), GetParam().expected.c_str()) << testing::PrintToString(GetParam().input);
 }
 
 // A fault anywhere empties the result, even after good groups: "TWFuT*Fu" does not yield "Man". An
